The map folder tests leave part of what MapFolder promises unchecked. None of them covers the stricter rule for naming a new map, the check for a name already in use, reading a map's contents as a whole, the separate folders for a host's map and for a download, or moving a finished download into place. A regression there could let one map shadow or overwrite another, or start a match from incomplete files. Please cover these behaviours with tests on real files, keep every existing check, and keep the file's description accurate.

The tests as they stand concentrate on single files and on safe names. The loop over the name cases asks IsSafeFolderName and PathOf the same question for each name, and the list test writes two maps, reads the listing and deletes one map. MapFolder offers more than that. IsNewMapName, IsTaken, ReadContents, Received, Downloading and MoveTo each carry a promise in MapFolder.h, and these tests exercise none of them.

The gap matters because these functions protect the player's own maps. If IsTaken compared letters exactly, a new map could collide with an old one on a file system that ignores case. If MoveTo replaced an existing folder, a download could destroy a map. If ReadContents accepted an incomplete folder, a match could be built without its terrain. The single-file checks would keep passing in all three situations.

I take the expectations from the contract in MapFolder.h and not from guesses about the implementation. A new map name is a safe folder name that does not end in a dot or a blank. A name is taken when something in the maps folder has it, compared without case. Contents exist only when the object list and both pictures can be read. MoveTo needs a target that does not exist yet.

For names, the existing loop is a good place for one half of the rule. Whatever is refused as a folder name must also be refused for a new map, so the loop can assert that for each case with accepted set to false. I do not want to assert the reverse there, because an accepted folder name can still be a bad name for a new map. A comment next to the check says so, since a reader could otherwise expect all three functions to agree.

The other half deserves its own small test. Take "Durareze." with the trailing dot. The present loop only compares IsSafeFolderName and PathOf, so nothing says what a player may do with such a name. The new test expects IsSafeFolderName to give true and IsNewMapName to give false for it. Checking both shows that the last character alone causes the refusal. In contrast, "v1.2" and " leading" must be allowed, because their dot and blank are not at the end.

For IsTaken I start from an empty maps folder, where "Durareze" must be free, then write that map and ask again. "durareze" and "DURAREZE" must then count as taken as well. "Durarez" must stay free, which catches a comparison that only looks at a prefix. I also put a plain file called notes.txt in the maps folder and ask for "Notes.txt". The contract speaks of something having the name, not of a map having it, so the file counts.

ReadContents needs care, because a test that only removes one file proves little about the other two. I first build the folder step by step. With the object list alone the result is empty, and with the height map added it is still empty. Only after the colour map is written do I expect a value, and I compare its three members separately because Contents declares no equality operator. The two pictures differ in their last byte, 0x01 against 0x02, so swapping them would fail the comparison.

After that I treat the three required files alike. For each one, the test moves the file out to the temporary home and expects no contents, then puts a link to the moved file in its place and still expects none. The link case matters because the bytes behind it are perfectly readable, so a refusal can only come from the file being a link. The file then goes back before the next one is tried, and a final read confirms that the folder is whole again.

I deliberately assert no warnings in that test. The contract says that a link is refused with a warning when a file is read, but ReadContents could reasonably test for presence first and stay quiet. Pinning a count would tie the test to an implementation choice that I would still have to check. No thumbnail is ever written in this test, so a successful read also shows that the preview picture is not required.

The folders for a host's map and for a download lie beside the maps folder, so the test checks the real location under home and expects the listing to be empty even though both hold a Map.txt. Then it creates a player map that is also called "ServerMap". The host's text must survive that write, and removing the received folder must leave the player's map intact. This pins the separation in both directions.

For the move I write an object list and a thumbnail into the download folder and move it to "Fetched". Afterwards the download folder is gone, the target has the text "first" and the thumbnail, and the listing holds exactly that name. A second download with the text "second" must then fail to move onto the same target, and the target must still read "first". I check only the return value and the target here, because the log level of the failure is not something the contract fixes.

Three tests now need the sorted names of the listing. The list test currently collects them by hand, sorts them and compares the result with "Alpha" and "Beta". Copying that twice would be noise, so I move it into a static helper of the fixture, together with the remark that the order is not part of any check. For the same two maps and the same stray notes.txt, the list test still expects exactly those two names, so its check is no weaker.

The description at the top also has to change. It says that map files are handled only inside the maps folder, which would no longer be true once the tests write to the folders beside it. It should name those two folders and mention moving. The sentence about obtaining a folder by name must then be limited to folders of the maps folder, since Received and Downloading return an object directly, without a name and without an optional.

I leave Builtin out, because it reads the game's built-in resources and its result probably depends on what the test program registers. That does not fit a fixture built on a temporary home. Everything else uses names already declared in MapFolder.h and the standard headers that the file includes. All new paths lie under home, so the existing TearDown removes them, links included, and parallel runs stay apart as before.

@@ -1,5 +1,6 @@
 /*
- * Checks that map files are stored, read, listed and deleted only inside the maps folder. A folder
+ * Checks that map files are stored, read, listed, moved and deleted only inside the maps folder and
+ * the two folders beside it, for a host's map and for a download. A folder of the maps folder
  * is first obtained by name, which can fail for a bad name or for a link leading outside, and its
  * files are then reached through the returned object. Reads give an optional result, so a missing
  * or refused file differs from an empty one, and the warnings collected by the fixture tell a
@@ -51,6 +52,15 @@
     Log::RemoveListener(listener);
     Application::dataPath = savedDataPath;
     fs::remove_all(home);
+  }
+
+  // The names of the listed map folders. The listing's order is not part of any check, so they are
+  // sorted.
+  static std::vector<std::string> ListedNames() {
+    std::vector<std::string> names;
+    for (const MapFolder& folder : MapFolder::List()) names.push_back(folder.name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   Engine engine;
@@ -93,10 +103,35 @@
   for (const auto& c : cases) {
     EXPECT_EQ(MapFolder::IsSafeFolderName(c.name), c.accepted) << c.name;
     EXPECT_EQ(MapFolder::PathOf(c.name).has_value(), c.accepted) << c.name;
+    // The rule for new maps is stricter, so it only has to agree on the refusals.
+    if (!c.accepted) {
+      EXPECT_FALSE(MapFolder::IsNewMapName(c.name)) << c.name;
+    }
   }
   // The expected path is resolved first, because the temporary directory may itself lie behind a
   // link.
   EXPECT_EQ(MapFolder::PathOf("Durareze"), fs::canonical(home / "editor") / "Durareze");
+}
+
+TEST_F(MapFolderTest, ANewMapNameMayNotEndInADotOrABlank) {
+  for (const char* name : {"Durareze", "v1.2", "two words", " leading"}) {
+    EXPECT_TRUE(MapFolder::IsNewMapName(name)) << name;
+  }
+  // Each of these is a safe folder name, so it is refused for its last character alone.
+  for (const char* name : {"Durareze.", "Durareze ", "...", " spaced "}) {
+    EXPECT_TRUE(MapFolder::IsSafeFolderName(name)) << name;
+    EXPECT_FALSE(MapFolder::IsNewMapName(name)) << name;
+  }
+}
+
+TEST_F(MapFolderTest, ANameIsTakenInAnyCaseAndByAPlainFileToo) {
+  EXPECT_FALSE(MapFolder::IsTaken("Durareze"));
+  ASSERT_TRUE(MapFolder::Named("Durareze")->WriteMapText("terrain size: 3.0\n"));
+  { std::ofstream(home / "editor" / "notes.txt") << "not a map"; }
+  for (const char* name : {"Durareze", "durareze", "DURAREZE", "Notes.txt"}) {
+    EXPECT_TRUE(MapFolder::IsTaken(name)) << name;
+  }
+  EXPECT_FALSE(MapFolder::IsTaken("Durarez"));
 }
 
 TEST_F(MapFolderTest, ALinkThatLeadsOutOfTheMapsFolderIsNoMapFolder) {
@@ -143,6 +178,37 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(MapFolderTest, TheContentsNeedTheObjectListAndBothPictures) {
+  const auto folder = MapFolder::Named("Whole");
+  ASSERT_TRUE(folder);
+  // The pictures differ, so that a mix-up of the two would show.
+  const std::vector<uint8_t> heights = {0xFF, 0xD8, 0x00, 0x01};
+  const std::vector<uint8_t> colors = {0xFF, 0xD8, 0x00, 0x02};
+  ASSERT_TRUE(folder->WriteMapText("terrain size: 3.0\n"));
+  EXPECT_FALSE(folder->ReadContents());
+  ASSERT_TRUE(folder->Write(MapFolder::File::heightMap, heights));
+  EXPECT_FALSE(folder->ReadContents());
+  ASSERT_TRUE(folder->Write(MapFolder::File::colorMap, colors));
+  // There is no thumbnail, and none is needed.
+  const auto contents = folder->ReadContents();
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->mapText, "terrain size: 3.0\n");
+  EXPECT_EQ(contents->heightMap, heights);
+  EXPECT_EQ(contents->colorMap, colors);
+
+  // Each file in turn is first missing and then a link to its own readable bytes.
+  const fs::path kept = home / "kept";
+  for (const auto file : {MapFolder::File::map, MapFolder::File::heightMap, MapFolder::File::colorMap}) {
+    fs::rename(folder->FilePath(file), kept);
+    EXPECT_FALSE(folder->ReadContents()) << "missing " << MapFolder::FileName(file);
+    fs::create_symlink(kept, folder->FilePath(file));
+    EXPECT_FALSE(folder->ReadContents()) << "linked " << MapFolder::FileName(file);
+    fs::remove(folder->FilePath(file));
+    fs::rename(kept, folder->FilePath(file));
+  }
+  EXPECT_TRUE(folder->ReadContents());
+}
+
 TEST_F(MapFolderTest, AMissingFileReadsAsNoneWithoutAWordAndAnOversizedOneIsRefused) {
   const auto folder = MapFolder::Named("Sparse");
   ASSERT_TRUE(folder);
@@ -172,15 +238,44 @@
   EXPECT_EQ(folder->Read(MapFolder::File::thumbnail), bytes);
 }
 
+TEST_F(MapFolderTest, TheFoldersBesideTheMapsFolderAreKeptApartFromThePlayersMaps) {
+  const MapFolder received = MapFolder::Received();
+  ASSERT_TRUE(received.WriteMapText("from the host"));
+  ASSERT_TRUE(MapFolder::Downloading().WriteMapText("half a download"));
+  EXPECT_TRUE(fs::exists(home / MapFolder::RECEIVED_FOLDER / "Map.txt"));
+  EXPECT_TRUE(fs::exists(home / MapFolder::DOWNLOADING_FOLDER / "Map.txt"));
+  EXPECT_TRUE(ListedNames().empty());
+
+  // The player may have a map of the same name; neither one stands in the other's place.
+  const auto own = MapFolder::Named(MapFolder::RECEIVED_FOLDER);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(own->WriteMapText("from the player"));
+  EXPECT_EQ(received.ReadMapText(), "from the host");
+  EXPECT_TRUE(received.Remove());
+  EXPECT_EQ(own->ReadMapText(), "from the player");
+}
+
+TEST_F(MapFolderTest, ADownloadMovesIntoPlaceWholeAndNeverOverAnExistingMap) {
+  const MapFolder downloading = MapFolder::Downloading();
+  const auto target = MapFolder::Named("Fetched");
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(downloading.WriteMapText("first"));
+  ASSERT_TRUE(downloading.Write(MapFolder::File::thumbnail, std::vector<uint8_t>{0xFF, 0xD8}));
+  ASSERT_TRUE(downloading.MoveTo(*target));
+  EXPECT_FALSE(downloading.Exists());
+  EXPECT_EQ(target->ReadMapText(), "first");
+  EXPECT_TRUE(target->Has(MapFolder::File::thumbnail));
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"Fetched"});
+
+  ASSERT_TRUE(downloading.WriteMapText("second"));
+  EXPECT_FALSE(downloading.MoveTo(*target));
+  EXPECT_EQ(target->ReadMapText(), "first");
+}
+
 TEST_F(MapFolderTest, TheMapListHoldsTheFoldersAndDeletingOneRemovesItWhole) {
   for (const char* name : {"Alpha", "Beta"}) ASSERT_TRUE(MapFolder::Named(name)->WriteMapText("terrain size: 3.0\n"));
   { std::ofstream(home / "editor" / "notes.txt") << "not a map"; }
-  std::vector<std::string> names;
-  for (const MapFolder& folder : MapFolder::List()) names.push_back(folder.name());
-  // The listing's order is not part of the check, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Alpha", "Beta"}));
 
   const auto alpha = MapFolder::Named("Alpha");
   EXPECT_TRUE(alpha->Remove());
